CUT ONE and the play button each work out for themselves whether the current song can be cut. The conditions are written twice, in a different order, so a rule changed in one place can leave the button playing a clip that CUT ONE refuses. CUT ALL likewise mixes its refusals and closing words with the running of the batch. Please have one decision serve both CUT ONE and the play button, and separate what CUT ALL says from what it does. Status texts, counts, messages and cuts must stay exactly as they are today.

I start with what CUT ONE does before it cuts. cutCurrentSong reads the slider into value and then goes through four checks: no song path, a song still being measured, a format no cutter takes, and a slider at its start. Each check sets status and returns. Only after all four does it clear status and go on to the cut.

pendingCut asks the same question in another form. It returns nothing when the song path is empty, when measuring() is true, when value is 0 or less, or when formatRefusal() has text. Those are the same four conditions in one expression, with the last two in the opposite order. Today the order does no harm there, because every one of them leads to the same std::nullopt.

The harm is in what happens next. The clip preview and the cut point player both take their cut from pendingCut, and that function is meant to describe the cut CUT ONE would make now. If somebody adds a fifth reason to refuse a cut, they have to know about both places. If they miss pendingCut, the button plays a clip that CUT ONE will not write. If they miss cutCurrentSong, the opposite happens. Nothing in the present code ties the two together.

So I want one function that names the obstacle, and two users of it. cutObstacle takes the model and the slider value and returns a CutObstacle: NoSong, Measuring, Format, AtStart or None. It checks in the order of cutCurrentSong, because that order decides which sentence the user reads when several reasons apply at once. pendingCut only compares the result with None, so it is indifferent to the order.

A simpler design would be a function that returns the refusal text, empty when the cut can go ahead. I decide against it because of the measuring case. There cutCurrentSong stores the sentence in measuringStatus_ as well as in status, and the other three cases do not. With only a string in hand, the command would have to ask measuring() again or compare texts, and it would then depend on knowing which check came first. The enum makes that case explicit, and refusalFor turns an obstacle into its words separately.

Another option is to let cutCurrentSong call pendingCut and stop when it is empty. That would unify the decision, but the command would then know only that there is no cut, not why, and the four checks would have to stay in order to find the sentence. It would move the duplication without removing it.

The header can stay as it is. appState(), measuring(), formatRefusal(), cutSlider, songs and clipLengthSeconds() are all public, so free functions beside the other local helpers can take a const WindowModel&. The member that is private, measuringStatus_, is written only inside cutCurrentSong, where it is written today. Passing value as an argument also means that the slider position that is judged is the one that is then cut.

Take a Format 2 song that is measured, with the slider at 0. Today CUT ONE passes the first two checks, finds text in formatRefusal() and shows that text, not the advice to move CUT POINT. pendingCut gives std::nullopt. With the new code cutObstacle returns Format before it looks at value, refusalFor returns formatRefusal(), and pendingCut still gives std::nullopt. For a Format 1 song with the slider at 3, the result is None: CUT ONE goes on to cut at position 3, and pendingCut returns a request for cutTickAt(3) paired with true.

pendingCut has a smaller awkwardness of the same sort. requestFor copies state.cutTick into the request, and pendingCut at once overwrites that field with cutTickAt(value). The first value is never used, yet a reader has to work out which of the two counts. I give requestFor the tick as a second argument, so the request is complete when it returns and pendingCut becomes a check and a return.

CUT ALL has its own two refusals, an empty list and a clip length that is not above 0, followed by status.clear(). batchRefusal returns the sentence or an empty string, so assigning its result to status covers both the refusal and the clearing. I keep the form !(seconds > 0) as it stands, since there is no reason to touch the comparison.

The end of the batch needs more care. The present chain looks at stopReason first, then stoppedAfter, then complete, and otherwise returns without a word because the window is closing. Only the complete branch sets cutCount to "Done!", and it is reached only when both stop texts are empty. A test of complete alone would therefore be wrong if a report could be complete and stopped at once, which I cannot rule out from these lines. ranToEnd requires all three conditions, and statusAfter uses it, so "Done!" and the "Cut" sentence always go together.

With 5 songs listed, all 5 logged and 1 failure, report.cut() is 4. The present code shows "Cut 4 of 5 files; see Quorvane.log." with cutCount "Done!", and the new code builds the same sentence. If stoppedAfter is "2 of 5 files", both give "Stopped after 2 of 5 files; see Quorvane.log." and leave cutCount alone. An empty result from statusAfter can only mean the closing window, because each other sentence contains fixed words, even if destinationFault were empty. In that case cutEverySong returns before it touches status or shows a message, as now.

The "N of M" wording is also built twice, once for the running count in fileStarted and once in the closing sentence. outOf serves both. I leave the rest of fileStarted alone: making the file current and restoring state_ and song_ after the window's events concern how the batch runs, not what it says. The "see the log" and "see Quorvane.log" endings differ, and I keep that difference, since the texts are not supposed to change.

For tests, the most useful one pins the agreement: for each obstacle in turn, cutOne() leaves its sentence in status and pendingCut() is empty, and with no obstacle pendingCut() has a value. A song of an uncuttable format with the slider at 0 should show the format's refusal, which fixes the order. CUT ONE during a measurement should still leave the status line as it does now, both before and after the measurement ends. For the batch, a run with one failure, a requested stop and an exit cover the different endings, with cutCount checked in each. Existing expectations should hold without change, because no text and no result differs.

@@ -34,37 +34,74 @@
 std::string fileNameOf(const std::string& path) { return utf8FromPath(pathFromUtf8(path).filename()); }
 
 // The song is read afresh, as the user may have changed it since it was measured.
-CutRequest requestFor(const AppState& state) {
+CutRequest requestFor(const AppState& state, std::uint64_t cutTick) {
     CutRequest request;
     request.source = state.songPath;
     request.listedName = state.listedName;
     request.destFolder = state.destFolder;
     request.keepsNameCase = state.keepsNameCase;
     request.cutNumber = state.cutNumber;
-    request.cutTick = state.cutTick;
+    request.cutTick = cutTick;
     return request;
+}
+
+// What keeps the current song from being cut.
+enum class CutObstacle { None, NoSong, Measuring, Format, AtStart };
+
+// The first obstacle to a cut with the cut slider at `value`. CUT ONE and
+// the play button both ask here: what cannot be cut is not played either.
+CutObstacle cutObstacle(const WindowModel& model, std::int32_t value) {
+    if (model.appState().songPath.empty()) return CutObstacle::NoSong;
+    // A song still being measured has none of its own fields yet.
+    if (model.measuring()) return CutObstacle::Measuring;
+    if (!model.formatRefusal().empty()) return CutObstacle::Format;
+    return value > 0 ? CutObstacle::None : CutObstacle::AtStart;
+}
+
+// What CUT ONE says of an obstacle; empty for none.
+std::string refusalFor(CutObstacle obstacle, const WindowModel& model) {
+    switch (obstacle) {
+        case CutObstacle::NoSong: return "Nothing cut: choose a song in the list first.";
+        case CutObstacle::Measuring: return "Nothing cut: the song is still being measured.";
+        case CutObstacle::Format: return model.formatRefusal();
+        case CutObstacle::AtStart: return "Nothing cut: move CUT POINT past the start.";
+        case CutObstacle::None: break;
+    }
+    return {};
+}
+
+// Why CUT ALL does not start; empty when it can.
+std::string batchRefusal(const WindowModel& model) {
+    if (model.songs.empty()) return "Nothing cut: the list has no songs.";
+    if (!(model.clipLengthSeconds() > 0)) return "Nothing cut: set CLIP LENGTH above 0 seconds.";
+    return {};
+}
+
+std::string outOf(int part, int count) { return std::to_string(part) + " of " + std::to_string(count); }
+
+// Whether a CUT ALL tried every file and was not stopped.
+bool ranToEnd(const BatchReport& report) {
+    return report.complete && report.stopReason.empty() && report.stoppedAfter.empty();
+}
+
+// What the status line says once a CUT ALL has ended; empty when it ended
+// because the window is closing.
+std::string statusAfter(const BatchReport& report) {
+    if (ranToEnd(report)) return "Cut " + outOf(report.cut(), report.count) + " files; see Quorvane.log.";
+    if (!report.stopReason.empty()) return "Stopped: " + report.destinationFault + "; see the log.";
+    if (!report.stoppedAfter.empty()) return "Stopped after " + report.stoppedAfter + "; see Quorvane.log.";
+    return {};
 }
 
 }  // namespace
 
 void WindowModel::cutCurrentSong() {
     const std::int32_t value = cutSlider.value();
-    if (state_.songPath.empty()) {
-        status = "Nothing cut: choose a song in the list first.";
-        return;
-    }
-    if (measuring()) {
+    if (const CutObstacle obstacle = cutObstacle(*this, value); obstacle != CutObstacle::None) {
+        status = refusalFor(obstacle, *this);
         // Until the song is measured, the window shows neither its fields
         // nor those of the song before it.
-        status = measuringStatus_ = "Nothing cut: the song is still being measured.";
-        return;
-    }
-    if (const std::string refusal = formatRefusal(); !refusal.empty()) {
-        status = refusal;
-        return;
-    }
-    if (value <= 0) {
-        status = "Nothing cut: move CUT POINT past the start.";
+        if (obstacle == CutObstacle::Measuring) measuringStatus_ = status;
         return;
     }
     // The cut is made where the thumb stands, whatever happened before.
@@ -76,11 +113,8 @@
 
 std::optional<std::pair<CutRequest, bool>> WindowModel::pendingCut() const {
     const std::int32_t value = cutSlider.value();
-    // A song still being measured has none of its own fields yet.
-    if (state_.songPath.empty() || measuring() || value <= 0 || !formatRefusal().empty()) return std::nullopt;
-    CutRequest request = requestFor(state_);
-    request.cutTick = cutTickAt(value);
-    return std::pair{request, song_.formatOne()};
+    if (cutObstacle(*this, value) != CutObstacle::None) return std::nullopt;
+    return std::pair{requestFor(state_, cutTickAt(value)), song_.formatOne()};
 }
 
 void WindowModel::fileStarted(const BatchProgress& progress) {
@@ -103,7 +137,7 @@
     } else {
         forgetCurrentFile();
     }
-    status = std::to_string(progress.position) + " of " + std::to_string(progress.count);
+    status = outOf(progress.position, progress.count);
     if (onBatchProgress) onBatchProgress(progress);
     // Clicks are handled here; whatever a slider move changes, the file
     // about to be logged is the one cut, at the position logged.
@@ -129,15 +163,8 @@
 }
 
 void WindowModel::cutEverySong() {
-    if (songs.empty()) {
-        status = "Nothing cut: the list has no songs.";
-        return;
-    }
-    if (!(clipLengthSeconds() > 0)) {
-        status = "Nothing cut: set CLIP LENGTH above 0 seconds.";
-        return;
-    }
-    status.clear();
+    status = batchRefusal(*this);
+    if (!status.empty()) return;
     // The batch makes each file current itself; a song half chosen is not.
     if (measuring()) forgetCurrentFile();
     failures_.clear();
@@ -151,19 +178,11 @@
     const BatchReport report = cutFolder(plan, 1, *this);
     failures_ = report.failures;
     previewFailures_ = report.previewFailures;
-    const std::string message = report.message();
-    if (!report.stopReason.empty()) {
-        status = "Stopped: " + report.destinationFault + "; see the log.";
-    } else if (!report.stoppedAfter.empty()) {
-        status = "Stopped after " + report.stoppedAfter + "; see Quorvane.log.";
-    } else if (report.complete) {
-        cutCount = "Done!";
-        status =
-            "Cut " + std::to_string(report.cut()) + " of " + std::to_string(report.count) + " files; see Quorvane.log.";
-    } else {
-        return;  // the window is closing
-    }
-    if (!message.empty()) services_.messages.showMessage(message);
+    const std::string ending = statusAfter(report);
+    if (ending.empty()) return;  // the window is closing
+    if (ranToEnd(report)) cutCount = "Done!";
+    status = ending;
+    if (const std::string message = report.message(); !message.empty()) services_.messages.showMessage(message);
 }
 
 }  // namespace quorvane
